Keys, presses and pointer moves reach the page in the order the user made them, but scrolling, touches and the pointer entering or leaving the view go straight to the view. While the page is behind, a scroll can overtake an earlier click, so the click lands on the wrong thing, and a tap can overtake keys still being typed.

Make scrolling and touches wait for the keys and presses made before them, and have enter and leave events keep their place among waiting input. Touches must not be mistaken for mouse presses. No scroll distance may be lost while waiting.

The ordering only covers events that reach `on_input`, and that handler is connected to five signals: key press, key release, button press, button release and motion. Scroll, touch and crossing events are delivered by GTK through signals of their own, so they go to the view at once, whatever is waiting. `kind_of` reflects this, since any type it does not know ends in `Kind::other`.

The harm is easiest to see with a click followed by a scroll. Suppose the page is busy, the user has typed, and a click is being held until the keys are taken. The user then turns the wheel. Under the present lines the scroll reaches the view first, the content moves, and the click is handed over later with its old coordinates. It then lands on whatever has scrolled under that point.

A tap has the same problem the ordering was written for. It can move the focus while earlier keys are still queued, and those keys then land in the tapped field. `must_wait` already makes a mouse press wait on `keys_.counted_taken()`, but a touch is never asked the question because no handler sees it.

Crossing events are subtler. If a move is held and the pointer then leaves, the view hears of the leave first and the older move afterwards, so the page can go on showing a hover for a pointer that has gone. The view probably also passes a leave on to the page through the same queue as moves. In that case `pointer_` should number it, because a question settles only the first event not known taken, and that relies on every queued event having a number.

So I connect the four missing signals and extend the classification. Enter and leave become `Kind::motion`. That gives them the right treatment: they never start a wait themselves, and `pointer_.hand(false)` numbers them without expecting the page to count them. If the view sends nothing for a particular crossing, the extra number only makes the window more cautious, since it cannot cause a later press to be declared taken too early.

Scrolls and touches get kinds of their own, and `must_wait` holds them while either `keys_` or `pointer_` has a counted event not known taken. Both queues matter for a scroll. A click must land before the content moves, and a key typed earlier may bring the caret back into view if it arrives after the scroll. The cost is that the first scroll after a click or some typing probably waits for one answer from the page, which is short when the page is keeping up.

I considered giving scrolls an `InputQueue` of their own, so that later clicks would wait for them as well. That class relies on an answer from the page proving that the first untaken event was dealt with. I would have to check that this holds for wheel events, which the engine may merge or handle away from the page's main thread. A wait built on an unproven signal is worse than none, so scrolls and touches are not numbered in `note_handed`. Once handed over, they do not make later input wait, which is how they behave today.

Touches expose a fault in the counting script. It adds one to `quorTaken.presses` for every trusted `pointerdown` and `pointerup`, and a touch fires those events too. The window never numbers a touch as a press, so the page's count can run ahead of what was handed over. `InputQueue` treats the page's count as meaning that the first that many counted events were taken, so an inflated count can vouch for a click that is still queued.

Take one tap followed by one mouse click. The tap probably fires a `pointerdown` and a `pointerup`, so the present script has `presses` at 2 before the click arrives. The click's press and release are the first two counted events in `pointer_`, so an answer of 2 declares both taken while they may still be waiting. With the new condition on `e.pointerType`, the tap leaves `presses` at 0, and it reaches 2 only when the page has seen the click itself.

Counting too few is the safe direction, because the page's count is only one of the ways an event becomes known as taken. The others, such as the answer to a question, still settle an event that the count misses. The filter excludes only `'touch'`, so a mouse is counted as before, and so is a pen.

Holding scrolls also raises the matter of volume, because a touchpad can send many small events while the page is stuck. The present `hold` collapses successive moves by dropping the older one, and that rule is wrong for scrolls, since each carries a distance. I put the rule into `joined`, which returns one event standing for two neighbours, or null if both are needed. For scrolls it copies the later event and adds the earlier deltas to it.

With two held smooth scrolls of `delta_y` 1.5 and 2.0, dropping the older one would scroll by 2.0, whereas `joined` yields a single event of 3.5. It joins only where the sum means the same thing: both events smooth, neither a stop, and the same modifiers, position and source device. A scroll with Control held therefore never merges with a plain one, and a stop event stays separate, so the end of a gesture is still reported. Scrolls by whole steps have no deltas to add and stay individual events.

Successive moves collapse as they do today. Touch updates collapse to the latest only when they belong to the same `sequence`, while begin, end and cancel are always kept, because losing one would leave a gesture half finished. Only neighbours are joined, so alternating updates from two fingers are kept one by one. That is acceptable, as they are limited by how long someone keeps moving two fingers on a page that does not respond.

Tests should block the page's script, type into a field, click and then scroll, and check that the page sees the keys, the click and the scroll in that order with the full distance. A second case should tap another field after typing and check that the text stays in the first one. A third should hold a move followed by a leave and check that no hover remains. The count deserves its own check too: a tap alone should leave the presses in the page's answer unchanged.

@@ -24,15 +24,20 @@
 
 // In every page, before the page's own handlers: the key presses and the pointer's presses and
 // releases it has taken. A press on a disabled button fires no mousedown, but a pointerdown.
+// A touch fires those too, but it is not handed to the view as a press: counted here, it would
+// vouch for a press the page has yet to take.
 constexpr const char* kCountScript =
     "var quorTaken = {keys: 0, presses: 0};"
     "addEventListener('keydown', (e) => { if (e.isTrusted) quorTaken.keys += 1; }, true);"
-    "addEventListener('pointerdown', (e) => { if (e.isTrusted) quorTaken.presses += 1; }, true);"
-    "addEventListener('pointerup', (e) => { if (e.isTrusted) quorTaken.presses += 1; }, true);";
+    "var quorPress = (e) => {"
+    "  if (e.isTrusted && e.pointerType !== 'touch') quorTaken.presses += 1;"
+    "};"
+    "addEventListener('pointerdown', quorPress, true);"
+    "addEventListener('pointerup', quorPress, true);";
 constexpr const char* kAskScript =
     "typeof quorTaken === 'object' ? `${quorTaken.keys} ${quorTaken.presses}` : '0 0'";
 
-enum class Kind { key_press, key_release, press, multi_press, motion, other };
+enum class Kind { key_press, key_release, press, multi_press, motion, scroll, touch, other };
 
 Kind kind_of(const GdkEvent* event) {
   switch (event->type) {
@@ -48,8 +53,18 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
       return Kind::multi_press;
+    // The pointer coming into the view or leaving it is one more move to the page.
     case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
       return Kind::motion;
+    case GDK_SCROLL:
+      return Kind::scroll;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return Kind::touch;
     default:
       return Kind::other;
   }
@@ -59,6 +74,41 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using HeldEvent = std::unique_ptr<GdkEvent, EventFree>;
+
+// Whether two scrolls that follow one another do the same as one of their added distances. A
+// scroll by whole steps has no distance to add, and a stop ends the gesture it belongs to.
+bool scrolls_add_up(const GdkEvent* last, const GdkEvent* next) {
+  const GdkEventScroll& a = last->scroll;
+  const GdkEventScroll& b = next->scroll;
+  return a.direction == GDK_SCROLL_SMOOTH && b.direction == GDK_SCROLL_SMOOTH && !a.is_stop &&
+         !b.is_stop && a.state == b.state && a.x == b.x && a.y == b.y &&
+         gdk_event_get_source_device(last) == gdk_event_get_source_device(next);
+}
+
+// The one event that stands for two held one right after the other; null when both are needed.
+HeldEvent joined(const GdkEvent* last, const GdkEvent* next) {
+  if (last->type != next->type) return nullptr;
+  switch (next->type) {
+    // The last of the moves stands for them all, as the view itself keeps only the last of the
+    // moves it has not sent yet.
+    case GDK_MOTION_NOTIFY:
+      return HeldEvent(gdk_event_copy(next));
+    // So does the last place of a finger, but not for another finger's.
+    case GDK_TOUCH_UPDATE:
+      if (last->touch.sequence != next->touch.sequence) return nullptr;
+      return HeldEvent(gdk_event_copy(next));
+    // A scroll tells how far to go from where the one before it ended: none may be dropped.
+    case GDK_SCROLL: {
+      if (!scrolls_add_up(last, next)) return nullptr;
+      HeldEvent both(gdk_event_copy(next));
+      both->scroll.delta_x += last->scroll.delta_x;
+      both->scroll.delta_y += last->scroll.delta_y;
+      return both;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // A key event as the view hands it back: a copy of the one it was given.
 struct KeySeen {
@@ -128,6 +178,11 @@
       case Kind::press:
       case Kind::multi_press:
         return !keys_.counted_taken();
+      // A scroll ahead of a press moves the page from under it, and one ahead of a key may be
+      // undone by it; a touch ahead of keys may move the focus, as a press would.
+      case Kind::scroll:
+      case Kind::touch:
+        return !keys_.counted_taken() || !pointer_.counted_taken();
       default:
         return false;
     }
@@ -149,6 +204,10 @@
       case Kind::motion:
         pointer_.hand(false);
         return;
+      // Scrolls and touches go to the page by ways of their own, not in either queue; they wait
+      // for what came before them, but nothing waits for them once the view has them.
+      case Kind::scroll:
+      case Kind::touch:
       case Kind::other:
         return;
     }
@@ -168,11 +227,14 @@
   }
 
   void hold(const GdkEvent* event) {
-    // While the page is behind, moves of the pointer stand for the last of them, as the view
-    // itself keeps only the last of the moves it has not sent yet.
-    if (event->type == GDK_MOTION_NOTIFY && !held_.empty() &&
-        held_.back()->type == GDK_MOTION_NOTIFY)
-      held_.pop_back();
+    // While the page is behind, moves and scrolls come in great numbers; those that one event
+    // can stand for are kept as one.
+    if (!held_.empty()) {
+      if (HeldEvent both = joined(held_.back().get(), event)) {
+        held_.back() = std::move(both);
+        return;
+      }
+    }
     held_.emplace_back(gdk_event_copy(event));
   }
 
@@ -301,8 +363,10 @@
   webkit_user_content_manager_add_script(content, script.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
-  for (const char* signal : {"key-press-event", "key-release-event", "button-press-event",
-                             "button-release-event", "motion-notify-event"})
+  for (const char* signal :
+       {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
+        "motion-notify-event", "enter-notify-event", "leave-notify-event", "scroll-event",
+        "touch-event"})
     g_signal_connect(view, signal, G_CALLBACK(on_input), nullptr);
 }
 
